The tone benchmark times a complete StartCW call, a plain fill and the per-sample reference walk. It does not time the assembled synthesis on its own, and it never times a message with noise, because StartCW runs at signal percent 100. A slower start therefore cannot be traced to the synthesis, and the price of noise is unknown. Please add both measurements for the same exercise, comparable with the existing fill and reference figures. The benchmarks that fill a sample block should also report an error when the allocation fails or the block is not filled completely. Existing benchmark names stay.

The benchmark has a top figure and two comparison figures. BM_StartCW times the export as a whole, BM_AllocAndFill gives the floor for producing a buffer of that size, and BM_ReferenceWalk gives the cost of computing the tone sample by sample. What lies between floor and walk is the assembled synthesis, where the dot and the dash burst are each computed once and then copied. That routine is SynthesizeMessage, and no benchmark here calls it directly.

StartCW probably uses SynthesizeMessage internally, so its cost is likely contained in BM_StartCW. It is mixed there with the argument checks, the text copy, the encoding and the refused open. If BM_StartCW gets slower, nothing in the results says whether the synthesis or one of those steps is responsible. A separate figure that covers only allocation, assembly and release closes that gap, because it can be set directly against the fill and the walk.

Noise is the second gap. BM_StartCW passes 100 as the signal percent, and the library documents that 100 changes nothing. The noise pass over a buffer of this size is therefore not represented in any figure, although users may choose any percentage from 1 to 100.

I could raise the noise by giving BM_StartCW a lower signal percent, but that would change what an existing name measures and would break comparison with earlier results. AddNoise also seeds itself from the clock in whole seconds, so the work could differ between runs. AddNoiseSeeded takes the seed as a parameter, so I call it with a fixed seed of 1 and a signal percent of 50. The noise is then the same in each iteration.

Running the noise over one block that is kept between iterations would be a mistake. The noise is applied in place, so the second iteration would start from samples that are already noisy, and any dependence on the sample values would creep into the timing. I therefore assemble a fresh message in every iteration and add the noise to it. The cost of the noise is then the noisy figure minus the figure for the assembly alone, and the comment at the top says so.

The two existing block benchmarks repeat the same frame: count the samples, allocate, fill, keep the result alive for the optimizer, free, set the counters. With two more benchmarks that frame would exist four times, and the figures are comparable only if the frame is identical in all of them. I move it into one template, TimeBlock, which takes the filling step as a callable. A template avoids the type erasure of std::function, although one indirect call per iteration would hardly matter against a block of this size.

The frame also has two weak spots today. The result of winmm::GlobalAlloc goes unchecked into std::memset or SynthesizeReference, although the function is documented to return null when it cannot deliver. With a null block, BM_AllocAndFill currently calls memset on address 0, and the whole benchmark process probably crashes. Under the new code that benchmark is marked with the error "GlobalAlloc gave no block" and its loop ends, so the remaining benchmarks can still run.

The second weak spot is the ignored return value of SynthesizeReference. At kSpeed 25 the unit is 240 ms, and at 22050 samples per second a dot spans 5292 samples and a dash 15876. If a synthesis routine dropped one dot at the end, it would return 5292 less than Count(). The present code would report the shorter run as a valid and slightly faster time. In the new code each filling step returns the number of samples it wrote, and TimeBlock marks the benchmark as failed when that number differs from Count(). For a correct routine both numbers agree and nothing changes in the report.

The loop needs a break after the failed allocation, because SkipWithError does not by itself leave a range-based benchmark loop, and the next statement would use the null pointer. After the check of the sample count no break is needed: the block is valid and already freed, and further iterations do no harm. The extra work inside the timed region is one pointer test and one integer comparison per iteration, which is negligible next to filling tens of millions of bytes.

AddNoiseSeeded takes its count as a 32-bit integer, whereas SynthesizeMessage returns a 64-bit one. The exercise has about 70 million samples, far below the 32-bit limit, so the cast is safe here. I pass kVolume as the noise volume, the same value that the tone uses as its amplitude. Whether StartCW hands over exactly this value when noise is requested still has to be checked, but it should matter little for the time of a pass over all samples.

For the registrations, the assembled synthesis gets an automatic iteration count, like the fill. The noisy message gets three fixed iterations, as the reference walk has, because a pass that touches each sample is probably slow. BM_StartCW, BM_AllocAndFill and BM_ReferenceWalk keep their names and options, so filters and stored comparisons still match. The fixed-width integer types now appear in more places, so I include cstdint directly.

No separate test is needed for a benchmark, but a run should show five results without an error mark, all with the same samples counter. The assembly should normally lie between the fill and the reference walk, and the noisy message above the assembly. That order is an expectation and not something the code should enforce, since timings depend on the machine. That the two synthesis routines give identical bytes is a matter for the library's tests. The benchmark checks only the sample count, because comparing the contents would distort the time.

@@ -10,8 +10,14 @@
 //                     the floor for producing a buffer of that size.
 //  ReferenceWalk      GlobalAlloc, the per-sample synthesis walk (one sine per
 //                     tone sample), GlobalFree.
+//  MessageSynthesis   GlobalAlloc, the assembled synthesis (bursts computed once
+//                     and copied), GlobalFree: the synthesis without the rest
+//                     of a start.
+//  NoisyMessage       MessageSynthesis with noise added at signal percent 50;
+//                     the difference between the two is the cost of the noise.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +36,8 @@
 constexpr int kSpeed = 25;
 constexpr int kUnit = 6000 / kSpeed;
 constexpr int kRate = 22050;
+constexpr double kNoisySignal = 50.0;
+constexpr int kNoiseSeed = 1;  // fixed, so that every iteration adds the same noise
 
 std::string Exercise() {
   std::vector<unsigned char> kana{0xA6};
@@ -65,6 +73,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Count()));
 }
 
+// Times GlobalAlloc of a block for the whole exercise, fill(block) and
+// GlobalFree. fill returns the samples it wrote, which must be Count().
+template <typename Fill>
+void TimeBlock(benchmark::State& state, Fill fill) {
+  const std::size_t n = Count();
+  for (auto _ : state) {
+    auto* block = static_cast<std::uint8_t*>(winmm::GlobalAlloc(winmm::GMEM_FIXED | winmm::GMEM_ZEROINIT, n));
+    if (block == nullptr) {
+      state.SkipWithError("GlobalAlloc gave no block");
+      break;
+    }
+    const std::int64_t written = fill(block);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    winmm::GlobalFree(block);
+    if (written != static_cast<std::int64_t>(n)) state.SkipWithError("the block was not filled completely");
+  }
+  SetCounters(state);
+}
+
 void BM_StartCW(benchmark::State& state) {
   winmm::test::UseBackend(winmm::test::Backend::NoDevice);
   for (auto _ : state) {
@@ -76,32 +104,39 @@
 }
 
 void BM_AllocAndFill(benchmark::State& state) {
-  const std::size_t n = Count();
-  for (auto _ : state) {
-    void* block = winmm::GlobalAlloc(winmm::GMEM_FIXED | winmm::GMEM_ZEROINIT, n);
+  TimeBlock(state, [n = Count()](std::uint8_t* block) {
     std::memset(block, 128, n);
-    benchmark::DoNotOptimize(block);
-    benchmark::ClobberMemory();
-    winmm::GlobalFree(block);
-  }
-  SetCounters(state);
+    return static_cast<std::int64_t>(n);
+  });
 }
 
 void BM_ReferenceWalk(benchmark::State& state) {
-  const std::size_t n = Count();
-  for (auto _ : state) {
-    auto* block = static_cast<std::uint8_t*>(winmm::GlobalAlloc(winmm::GMEM_FIXED | winmm::GMEM_ZEROINIT, n));
-    tonekey::SynthesizeReference(tonekey::SampleTarget{block, kRate}, Joined().data(), kFrequency,
-                                 kVolume, kUnit);
-    benchmark::DoNotOptimize(block);
-    benchmark::ClobberMemory();
-    winmm::GlobalFree(block);
-  }
-  SetCounters(state);
+  TimeBlock(state, [](std::uint8_t* block) {
+    return tonekey::SynthesizeReference(tonekey::SampleTarget{block, kRate}, Joined().data(), kFrequency,
+                                        kVolume, kUnit);
+  });
+}
+
+void BM_MessageSynthesis(benchmark::State& state) {
+  TimeBlock(state, [](std::uint8_t* block) {
+    return tonekey::SynthesizeMessage(tonekey::SampleTarget{block, kRate}, Joined().data(), kFrequency,
+                                      kVolume, kUnit);
+  });
+}
+
+void BM_NoisyMessage(benchmark::State& state) {
+  TimeBlock(state, [](std::uint8_t* block) {
+    const std::int64_t written = tonekey::SynthesizeMessage(
+        tonekey::SampleTarget{block, kRate}, Joined().data(), kFrequency, kVolume, kUnit);
+    tonekey::AddNoiseSeeded(block, kNoisySignal, kVolume, static_cast<std::int32_t>(written), kNoiseSeed);
+    return written;
+  });
 }
 
 BENCHMARK(BM_StartCW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MessageSynthesis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisyMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
